Text such as "0b101" or "0o17" converts to NaN today, although "0x1F" converts to 31. Scripts that hold binary or octal text have to parse it by hand. Please make string-to-number conversion accept unsigned binary and octal integers with the prefixes 0b and 0o, in either letter case, next to the hex form.

Long integers in all three forms should also convert to the nearest double. Hex text beyond 53 bits can currently come out one step off, so a few very long hex strings will change value. A bare prefix, a signed prefix or a digit outside the radix must still give NaN.

StringToNumber recognises one prefix today. After trimming, it tests for a '0' followed by 'x' or 'X' with at least one more character, and then reads hex digits. Every other text goes on to the decimal path. For "0b101" or "0o17" that path meets a letter that it has no use for, just as the present comment says of a bare "0x", and the result is NaN.

This matters beyond explicit conversions. The interpreter calls StringToNumber when an operand is a string, and PrimitiveToNumber calls it for every string value. Accepting the two prefixes in this one function therefore gives arithmetic and comparisons the same rule. A script that multiplies "0b101" by 1 gets 5, and it no longer needs its own parser.

The simplest way would be to turn the constant 16 in the present loop into a variable radix. The loop computes v = v * 16 + d in double arithmetic, so the same line with 2 or 8 would read short texts correctly. I do not want to build on it, because it rounds more than once when the integer needs more than 53 bits, and binary text reaches that length with ordinary looking input.

A hex example shows the fault. Take "0x200000000000011", which is 2 to the power 57 plus 17, or 144115188075855889. After fourteen digits the exact value is 9007199254740993, and the addition rounds this tie to the even neighbour 9007199254740992. The last step multiplies by 16 and adds 1, which rounds away as well, so the present result is 144115188075855872.

Doubles of that size are 32 apart, so the two candidates are 144115188075855872 and 144115188075855904. The exact value is 17 above the first and 15 below the second, so the second is the nearest. The loop loses this because the early 1 has already vanished when the final 1 arrives. One rounding at the end gives the right answer.

All three radices are powers of two, so a digit is simply a group of four, three or one bits. ReadPrefixedDigits takes that group size and shifts the bits into a 64-bit integer called head, starting with the most significant. Leading zeros leave head at 0 and use up no room. Once the top bit of head is set, further bits are only counted in dropped, and lost records whether any of them was 1.

At the end a true lost sets the lowest bit of head. When bits have been dropped, head holds 64 significant bits while a double keeps 53, so that lowest bit lies well below the rounding position. It can only break a tie, which is exactly its purpose. The conversion of head to double is then the only rounding, under the usual round-to-nearest mode, and ldexp scales by a power of two without rounding again.

The lost flag needs its own example. "0x10000000000000801" is 2 to the power 64 plus 2049, one more than halfway between two doubles that are 4096 apart. It has 65 bits, so the final 1 does not fit in head. Without lost, the value would look like an exact tie and would go down to the even neighbour. With lost it goes up, to 2 to the power 64 plus 4096.

I considered passing the digits to a library parser. strtod has no binary or octal form, and the integer parsers such as strtoull stop at 64 bits, while the present hex loop accepts text of any length. The small loop keeps that freedom. A hex text too large for a double still gives infinity, because ldexp overflows to it where the repeated multiplication did before.

The prefix test becomes a small table in PrefixDigitBits: 4 for x, 3 for o, 1 for b, in both cases, and 0 for anything else. With 0 the function carries on to the decimal path, so "0.5" and "0e1" are not caught by the new branch. DigitValue gives the value of a hex digit or -1, and ReadPrefixedDigits compares it with the radix. That is why "0b102" and "0o8" give NaN, just as "0xg" does now.

The length condition stays at more than two characters. "0b" and "0o" alone therefore fall to the decimal path and remain NaN, and so does bare "0x". A sign before the zero means that the first character is not '0', so "-0b1" takes the same route as "-0x1" does today. I keep that restriction on purpose, since all three forms are meant to be unsigned.

A zero without a letter needs a word as well. "017" goes to the decimal path, where the zero is just another digit, and it should go on meaning 17. Now that octal text exists, a reader could expect 15 there, so I state the rule in the comment above the decimal scan. The comment above StringToNumber also has to name the three prefixes and the rounding.

One caller deserves a check: property keys are also passed through StringToNumber. That is probably how an array index is recognised, and a key such as "0b1" now yields 1 where it yielded NaN. "0x1" already yields 1 there, so the caller probably compares the number with the key's text or otherwise copes with such spellings, but this still has to be confirmed. The function's signature stays as it is.

A test should pin "0b101" as 5, "0o17" as 15 and "0B11" as 3, also with blanks around them. It should pin NaN for "0b", "0o", "0b102", "0o8", "+0b1" and "-0x1", and 17 for "017". For rounding, the two long hex texts above are the useful cases, together with the first of them written in binary. Finally, "0x1F" should still be 31, and a hex text with three hundred f digits should still be infinity.

@@ -1,5 +1,6 @@
 // Number <-> text conversions with the language's rules.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
     U16 r;
     AppendAscii(&r, s);
     return r;
+}
+
+// The value of c as a digit, where a to f in either case count as 10 to 15, or -1 when c is none
+// of these. The caller still has to compare the value with its radix.
+static int DigitValue(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The characters trimmed from both ends before text is read as a number, including the no-break
@@ -27,28 +37,70 @@
            c == 0xFEFF || c == 0x2028 || c == 0x2029;
 }
 
-// Empty or whitespace-only text gives 0. Text starting with 0x and at least one hex digit is read
-// as an unsigned hex integer. Otherwise it must be a signed decimal or Infinity, and anything else
-// gives NaN. Example: " -1.5e3 " trims to "-1.5e3" and reads as -1500.
+// The number of bits that one digit stands for after a prefix made of 0 and the letter c: 4 for
+// hex, 3 for octal and 1 for binary. 0 means that c does not form a prefix.
+static int PrefixDigitBits(char16_t c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads s[b..e) as an unsigned integer whose digits stand for `bits` bits each, and gives the
+// nearest double, or infinity when the integer is too large. A character that is not a digit of
+// that radix makes the result NaN. The caller makes sure that the range is not empty.
+//
+// Adding digit by digit in a double would round at every step once the value passes 53 bits, and
+// those roundings can add up to the wrong neighbour. So the leading bits are kept exactly and the
+// value is rounded once, at the end.
+static double ReadPrefixedDigits(const U16& s, std::size_t b, std::size_t e, int bits) {
+    const std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    std::uint64_t head = 0;  // the first 64 bits, counted from the first 1
+    int dropped = 0;         // how many bits came after those
+    bool lost = false;       // whether any dropped bit was 1
+    for (std::size_t i = b; i < e; ++i) {
+        int d = DigitValue(s[i]);
+        if (d < 0 || d >= (1 << bits)) return std::nan("");
+        for (int k = bits - 1; k >= 0; --k) {
+            bool one = ((d >> k) & 1) != 0;
+            if (head & kTopBit) {
+                ++dropped;
+                lost = lost || one;
+            } else {
+                head = (head << 1) | (one ? 1u : 0u);
+            }
+        }
+    }
+    // The lowest bit of a full head is far below the 53 that a double keeps, so setting it only
+    // tells a value just above a tie from the tie itself.
+    if (lost) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
+}
+
+// Empty or whitespace-only text gives 0. Text starting with 0x, 0o or 0b, in either case, and at
+// least one digit is read as an unsigned hex, octal or binary integer and rounded to the nearest
+// double. Otherwise it must be a signed decimal or Infinity, and anything else gives NaN.
+// Examples: " -1.5e3 " trims to "-1.5e3" and reads as -1500; "0b101" reads as 5 and "0o17" as 15.
 double StringToNumber(const U16& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     if (b == e) return 0;
-    // The length test requires a character after 0x, so "0x" alone falls to the decimal path,
-    // where the x makes it NaN; a sign before 0x also goes there and fails.
-    if (e - b > 2 && s[b] == '0' && (s[b + 1] == 'x' || s[b + 1] == 'X')) {
-        double v = 0;
-        for (std::size_t i = b + 2; i < e; ++i) {
-            char16_t c = s[i];
-            int d = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
-            if (d < 0) return std::nan("");
-            v = v * 16 + d;
-        }
-        return v;
+    // The length test requires a character after the prefix, so "0x", "0o" or "0b" alone falls to
+    // the decimal path, where the letter makes it NaN; a sign before the prefix also goes there
+    // and fails.
+    if (e - b > 2 && s[b] == '0') {
+        int bits = PrefixDigitBits(s[b + 1]);
+        if (bits != 0) return ReadPrefixedDigits(s, b + 2, e, bits);
     }
     std::string a;
     a.reserve(e - b);
@@ -68,7 +120,8 @@
     // Only the exact word may follow the sign, so "+Infinity" and "-Infinity" are accepted and
     // "inf" is not.
     if (a.compare(p, std::string::npos, "Infinity") == 0) return neg ? -INFINITY : INFINITY;
-    // Only decimal literals: digits, one point, an optional exponent.
+    // Only decimal literals: digits, one point, an optional exponent. A leading zero is a plain
+    // digit here, so "017" reads as 17; octal text needs the 0o prefix.
     std::size_t i = p;
     bool digits = false;
     while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i, digits = true;
